The sale total tests leave several figures of a counter sale unchecked. Nothing exercises posting a line: regular kind and VAT flag, emptied text lines, and a foreign price turned into lira. The unit price with VAT, the line's own discount and the total before withholding are not checked either, and "Yuvarla" is tested only for its percentage, not for whether the net then reaches the target. A mistake in any of these would reach a stored sale unnoticed. Please cover them with exact expected values, including targets below, at and above the total, and a negative target.

The line-amount test runs four sales lines through `SatisSatirTutarlari` and checks `KDVsizBrFyt`, `SatisSatirTutari`, `ISK_TUT` and `GER_TUT`. Those are good checks, but they cover only half of the price and discount figures a line has. The interface also offers `KDVliBrFyt` and `KALEM_ISK`, and this test asks for neither.

The discount is the more interesting gap. Take the case with quantity 2, price 100, VAT 18, a line discount of 10 and a header discount of 5. The present lines expect 100, 200, 29 and 171. The 29 is a mixture: 20 comes from the line's own discount and 9 from the header percentage applied to the remaining 180. If `KALEM_ISK` returned 29 instead of 20, this test would still pass.

I therefore add two columns to that table rather than writing a separate test. For the same line the new expectations are 118 for the price with VAT and 20 for the line's own discount, next to the unchanged 100, 200, 29 and 171. The VAT-inclusive case is useful in the other direction: a price of 118 at 18 percent has to come back as 118 with VAT while the price without VAT is 100. The two cases with only a header percentage expect 0 from `KALEM_ISK`, even though `ISK_TUT` is 200 in one and -10 in the other.

The larger gap is posting. `SatisSatirHazirla` is a template in the header that makes the kind and flag regular, converts a foreign price and then calls `SatisSatirTutarlari`. It decides which price and currency a sale line carries, so a wrong branch there gives wrong amounts that are still consistent with each other, and a check on the totals alone cannot notice that.

I split posting into two tests, because the two concerns have different inputs. The first one is about `SAT_TIP` and `KDV_DAHIL`. It starts from quantity 2, price 118 and VAT 18, and varies only the kind and the flag. An empty kind must become P, an empty or unknown flag must become H, and D must survive. `GER_TUT` shows that the flag matters in the calculation too: the line gives 200 when the price includes VAT and 236 when it does not.

The text line belongs in the same table. With kind A it has to lose its stock code, quantity, price and VAT rate, and its `GER_TUT` has to be 0. I start it with a real code and real figures on purpose, since a text line that is empty from the beginning would prove nothing. Its flag is D, which stays D, so the case also shows that clearing the figures does not touch the flag.

None of the lines in that first posting test has a currency, so a rate is never needed. The rate function I pass there reports a failure if it is called. That costs one line and catches a change that would look up a rate for every line, which would otherwise go unseen because the result is not used.

The second posting test is about currency. Each line has quantity 2, a lira price of 500, a foreign price of 25, a line discount of 10 and a header discount of 5. A euro line that already has the rate 40 must keep it, so its price becomes 1000, and the discounts leave 1710 of 2000. A euro line with rate 0 or 1 counts as having no rate, so the function must be asked once. With the fetched rate 42 the price is 1050, the discount 304.5 and the remaining amount 1795.5.

Both 0 and 1 need a case. The rate 1 is the easy one to break, because it looks like a legitimate value, and a line priced at 25 euro would then silently be sold for 25 lira. The rate function also checks that it receives the line's own currency code, and a counter pins how often it runs. The fetched 42 differs from the stored 40, so the two sources cannot be confused.

The other half of that branch is the lira line. Whether the code is TL or empty, the price of 500 must stay, and the stale rate 40, the stale foreign price 25 and the currency code must be cleared. The expected values are 145 for the discount and 855 for the rest. Without these cases, a line switched back from euro to lira could keep the leftovers of its old currency and no test would object.

In the withholding test, each case checks the withheld VAT, the net and the net in the document's currency. I add `TEVSIZ_TUTAR()`, which is the net plus the withheld VAT. It must be 1299 in every case: with 104.5 withheld the net is 1194.5, with 188.1 it is 1110.9, and both add back to 1299. Since the value does not depend on the case, a constant is clearer than another column. The VAT table checks after the loop are also one-sided: the 10 percent entry has its rate and base checked but not its VAT, and the second entry only its VAT. I complete both, with 9 for the first VAT and a rate of 20 and a base of 1000 for the second.

The `SatisYuvarlaYuzde` test shows that target 1000 on a total of 1250 gives 20, and that a zero target and a zero total are refused. A negative target is refused by the same rule, so I add -5. What is still missing is the purpose of the percentage: after it is applied to the lines and the header, the net must equal the target.

I test that as a round trip on one line of 1000 at 20 percent VAT, whose net is 1200 at percentage 0. Target 960 must give 20, a subtotal of 800 and a net of 960. Target 1320 must give -10, a subtotal of 1100 and a net of 1320, which covers rounding a sale upwards. Target 1200 must give 0, and I start the output variable at 99 so that a function that forgets to write it cannot pass. I keep to round figures here, because a target that needs rounding to the kuruş may probably miss by a kuruş, and I have no rule for that to assert.

I considered adding `TOP_ISK` as well, but its exact meaning is not settled by its name, and an expectation based on a guess is worse than none. The numbers I do assert follow from the posting template, the interface comments and the figures already checked. All amounts keep the tolerance of 1e-9 used by the neighbouring checks, and every existing case keeps its expected values.

@@ -28,22 +28,95 @@
     struct Case {
         const char* ad;
         SatisSatir s;
-        double yuzde, kdvsiz, tutar, iskTut, gerTut;
-    };
-    const Case cases[] = {
-        {"price with VAT", satir(2, 118, 18, 0, QStringLiteral("D")), 0, 100, 200, 0, 200},
-        {"line then header discount", satir(2, 100, 18, 10), 5, 100, 200, 29, 171},
-        {"header discount alone", satir(1, 1000, 20), 20, 1000, 1000, 200, 800},
+        double yuzde, kdvsiz, kdvli, tutar, kalemIsk, iskTut, gerTut;
+    };
+    const Case cases[] = {
+        {"price with VAT", satir(2, 118, 18, 0, QStringLiteral("D")), 0, 100, 118, 200, 0, 0, 200},
+        {"line then header discount", satir(2, 100, 18, 10), 5, 100, 118, 200, 20, 29, 171},
+        {"header discount alone", satir(1, 1000, 20), 20, 1000, 1200, 1000, 0, 200, 800},
         // A negative header percentage (a "Yuvarla" above the total) raises the line.
-        {"negative header percentage", satir(1, 100, 20), -10, 100, 100, -10, 110},
+        {"negative header percentage", satir(1, 100, 20), -10, 100, 120, 100, 0, -10, 110},
     };
     for (const Case& c : cases) {
         SatisSatir s = c.s;
         SatisSatirTutarlari(s, c.yuzde);
         EXPECT_NEAR(KDVsizBrFyt(s), c.kdvsiz, 1e-9) << c.ad;
+        EXPECT_NEAR(KDVliBrFyt(s), c.kdvli, 1e-9) << c.ad;
         EXPECT_NEAR(SatisSatirTutari(s), c.tutar, 1e-9) << c.ad;
+        EXPECT_NEAR(KALEM_ISK(s), c.kalemIsk, 1e-9) << c.ad;
         EXPECT_NEAR(s.ISK_TUT, c.iskTut, 1e-9) << c.ad;
         EXPECT_NEAR(s.GER_TUT, c.gerTut, 1e-9) << c.ad;
+    }
+}
+
+// An empty kind is posted as a part, any VAT flag but D as H, and a text line
+// without its stock code and figures.
+TEST(SatisToplam, PostingMakesTheKindAndTheVatFlagRegular)
+{
+    struct Case {
+        const char *ad, *tip, *dahil, *yeniTip, *yeniDahil, *kod;
+        double miktar, fiyat, kdv, gerTut;
+    };
+    const Case cases[] = {
+        {"nothing set", "", "", "P", "H", "P1", 2, 118, 18, 236},
+        {"part with VAT", "P", "D", "P", "D", "P1", 2, 118, 18, 200},
+        {"labour with an unknown flag", "I", "X", "I", "H", "P1", 2, 118, 18, 236},
+        {"text", "A", "D", "A", "D", "", 0, 0, 0, 0},
+    };
+    const auto kur = [](const QString&) {
+        ADD_FAILURE() << "a line without a currency needs no rate";
+        return 0.0;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ad);
+        SatisSatir s = satir(2, 118, 18, 0, QString::fromLatin1(c.dahil));
+        s.SAT_TIP = QString::fromLatin1(c.tip);
+        SatisSatirHazirla(s, 0, QStringLiteral("TL"), kur);
+        EXPECT_EQ(s.SAT_TIP, QString::fromLatin1(c.yeniTip));
+        EXPECT_EQ(s.KDV_DAHIL, QString::fromLatin1(c.yeniDahil));
+        EXPECT_EQ(s.STOK_KODU, QString::fromLatin1(c.kod));
+        EXPECT_NEAR(s.MIKTAR, c.miktar, 1e-9);
+        EXPECT_NEAR(s.FIYAT, c.fiyat, 1e-9);
+        EXPECT_NEAR(s.KDV, c.kdv, 1e-9);
+        EXPECT_NEAR(s.GER_TUT, c.gerTut, 1e-9);
+    }
+}
+
+TEST(SatisToplam, PostingTurnsAForeignPriceIntoLira)
+{
+    struct Case {
+        const char *ad, *doviz;
+        double kur;
+        int sorgu; // how often a rate is fetched
+        const char* yeniDoviz;
+        double yeniKur, fytDoviz, fiyat, iskTut, gerTut;
+    };
+    const Case cases[] = {
+        {"the line's own rate", "EUR", 40, 0, "EUR", 40, 25, 1000, 290, 1710},
+        {"no rate yet", "EUR", 0, 1, "EUR", 42, 25, 1050, 304.5, 1795.5},
+        {"a rate of one", "EUR", 1, 1, "EUR", 42, 25, 1050, 304.5, 1795.5},
+        {"local currency", "TL", 40, 0, "", 0, 0, 500, 145, 855},
+        {"no currency", "", 40, 0, "", 0, 0, 500, 145, 855},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ad);
+        SatisSatir s = satir(2, 500, 18, 10);
+        s.DOVIZ_KODU = QString::fromLatin1(c.doviz);
+        s.FYT_DOVIZ = 25;
+        s.TL_KURDEGER = c.kur;
+        int sorgu = 0;
+        SatisSatirHazirla(s, 5, QStringLiteral("TL"), [&](const QString& kod) {
+            ++sorgu;
+            EXPECT_EQ(kod, QString::fromLatin1(c.doviz));
+            return 42.0;
+        });
+        EXPECT_EQ(sorgu, c.sorgu);
+        EXPECT_EQ(s.DOVIZ_KODU, QString::fromLatin1(c.yeniDoviz));
+        EXPECT_NEAR(s.TL_KURDEGER, c.yeniKur, 1e-9);
+        EXPECT_NEAR(s.FYT_DOVIZ, c.fytDoviz, 1e-9);
+        EXPECT_NEAR(s.FIYAT, c.fiyat, 1e-9);
+        EXPECT_NEAR(s.ISK_TUT, c.iskTut, 1e-9);
+        EXPECT_NEAR(s.GER_TUT, c.gerTut, 1e-9);
     }
 }
 
@@ -179,12 +252,16 @@
         EXPECT_NEAR(t.KDVTEV_TUT, c.kdvtevTut, 1e-9) << c.ad;
         EXPECT_NEAR(t.NETTUT, c.net, 1e-9) << c.ad;
         EXPECT_NEAR(t.NETTUT_DVZ, c.netDvz, 1e-9) << c.ad;
+        EXPECT_NEAR(t.TEVSIZ_TUTAR(), 1299, 1e-9) << c.ad;
         EXPECT_NEAR(t.kalemIskonto, 10, 1e-9) << c.ad;
     }
     const QList<SatisKdvMatrahi> m = SatisKdvMatrahlari(l);
     ASSERT_EQ(m.size(), 2);
     EXPECT_EQ(m[0].KDV, 10);
     EXPECT_NEAR(m[0].matrah, 90, 1e-9);
+    EXPECT_NEAR(m[0].kdvTutari(), 9, 1e-9);
+    EXPECT_EQ(m[1].KDV, 20);
+    EXPECT_NEAR(m[1].matrah, 1000, 1e-9);
     EXPECT_NEAR(m[1].kdvTutari(), 200, 1e-9);
 }
 
@@ -195,4 +272,34 @@
     EXPECT_NEAR(y, 20, 1e-9);
     EXPECT_FALSE(SatisYuvarlaYuzde(1000, 0, &y));
     EXPECT_FALSE(SatisYuvarlaYuzde(0, 1250, &y));
-}
+    EXPECT_FALSE(SatisYuvarlaYuzde(-5, 1250, &y));
+}
+
+// The percentage found, applied to the line and the header, gives the target.
+TEST(SatisToplam, YuvarlaBringsTheNetToTheTarget)
+{
+    const auto toplam = [](double yuzde) {
+        SatisSatir s = satir(1, 1000, 20);
+        SatisSatirTutarlari(s, yuzde);
+        SatisToplamGirdisi g;
+        g.YUZDE = yuzde;
+        g.DOVIZ_KODU = QStringLiteral("TL");
+        return SatisToplamHesapla({s}, g);
+    };
+    struct Case {
+        const char* ad;
+        double hedef, yuzde, ara;
+    };
+    const Case cases[] = {
+        {"below the total", 960, 20, 800},
+        {"the total itself", 1200, 0, 1000},
+        {"above the total", 1320, -10, 1100},
+    };
+    for (const Case& c : cases) {
+        double y = 99;
+        ASSERT_TRUE(SatisYuvarlaYuzde(c.hedef, toplam(0).NETTUT, &y)) << c.ad;
+        EXPECT_NEAR(y, c.yuzde, 1e-9) << c.ad;
+        EXPECT_NEAR(toplam(y).ARA_TOPLAM(), c.ara, 1e-9) << c.ad;
+        EXPECT_NEAR(toplam(y).NETTUT, c.hedef, 1e-9) << c.ad;
+    }
+}
